The preview window's context menu has its captions checked, but nothing checks that choosing Zoom In or Zoom Out there changes the zoom. A menu item with a broken command would go unnoticed. Cover both zoom items, including Zoom Out at the smallest zoom.

MenuCaptions() walks Form->RightMenu->Items() and returns a vector of strings. That suits a check of what the context menu shows, but a string cannot be clicked. An item whose caption is right and whose command is missing or swapped with its neighbour's gives the same list as a correct one. The preview window's context menu is meant to mirror the tool bar, so a zoom item should have the same effect as its button.

I add a small fixture function, ContextItem, that finds an item of the context menu by its caption and returns the TMenuItem itself, or a null pointer if there is no match. Another way is to follow the handle that a button keeps in its Tag, but that starts from the button, whereas the user starts from the caption. Searching by caption also proves that the item labelled Zoom In is the one that zooms in. MenuCaptions() stays as it is, because its joined submenu captions serve a different comparison.

The new test opens three pages and looks up both items. It asserts that they are not null before using them, so a missing item ends the test with a clear failure instead of a crash. From a zoom of 1, Zoom In must give 1.25, and Zoom Out must then return to 1. If the two commands were swapped, the first click would probably give 0.75 and fail, while the list of captions would look no different.

The remaining edge case is the lower limit. With the zoom set to 0.25, a plain step down by a quarter would give 0, so the test expects Zoom Out to leave it at 0.25. This is the same floor that the check just before the new test expects. All zoom comparisons use EXPECT_NEAR with the 1e-9 tolerance already used for zoom values. The window itself needs no change, since only its tests gain coverage.

@@ -79,6 +79,13 @@
     Report->SetPreview(p);
     // Comes last, since it works from the report, the pages and the reading direction set above.
     Form->Init();
+  }
+  // The item of the context menu with this caption, or null when the menu has none.
+  TMenuItem* ContextItem(const String& Caption) {
+    TMenuItem* items = Form->RightMenu->Items();
+    for (Integer i = 0; i < items->Count(); ++i)
+      if (items->Items(i)->Caption() == Caption) return items->Items(i);
+    return nullptr;
   }
   // Captions of the visible items of the context menu after the drill-down items.
   std::vector<std::string> MenuCaptions() {
@@ -279,6 +286,23 @@
   // Starting from 1.25, four clicks reach 0.25. The last two would lead to 0 and -0.25, and must
   // be held at the floor.
   for (int i = 0; i < 6; ++i) Form->ZoomMinusB->Click();
+  EXPECT_NEAR(double(Form->PreviewControl()->Zoom()), 0.25, 1e-9);
+}
+
+TEST_F(PreviewFormTest, TheContextMenuZoomsAsTheButtonsDo) {
+  Open(3);
+  TMenuItem* zoomIn = ContextItem(u"Zoom In");
+  TMenuItem* zoomOut = ContextItem(u"Zoom Out");
+  ASSERT_NE(zoomIn, nullptr);
+  ASSERT_NE(zoomOut, nullptr);
+  Form->PreviewControl()->SetZoom(1);
+  zoomIn->Click();
+  EXPECT_NEAR(double(Form->PreviewControl()->Zoom()), 1.25, 1e-9);
+  zoomOut->Click();
+  EXPECT_NEAR(double(Form->PreviewControl()->Zoom()), 1, 1e-9);
+  // A further step down from the floor would lead to 0 and must be held.
+  Form->PreviewControl()->SetZoom(0.25);
+  zoomOut->Click();
   EXPECT_NEAR(double(Form->PreviewControl()->Zoom()), 0.25, 1e-9);
 }
 
